A recovery file clips names that are over the text limit (the last directory, the charset file and the map file) at a byte count. When the limit falls inside a UTF-8 character, the stored name ends in half a character. Recovery then hands the editor a name that is no longer valid text, although the session's name was. Names clipped in a recovery file should end on a whole character. Files already written with such a broken ending should come back without it. Names shorter than the limit must be stored and read exactly as today, and the file layout must not change.

Writer::Text takes the smaller of t.size() and RecoveryTextLimit, writes that number in 4 bytes and copies that many bytes. The limit is 4096. The count is purely one of bytes, and nothing looks at which byte the copy stops after. For a name in plain ASCII that is harmless, because every byte is a character. For a name with accented letters or any other script, the stop can fall between the bytes of one character.

Take a directory of 4095 ASCII letters followed by é, which is the bytes C3 A9 in UTF-8, and then a slash. It is 4098 bytes long, so the present code writes a length of 4096 and the last byte stored is C3. That byte announces a second byte that never comes. On reading, Reader::Text assigns the stored bytes as they stand, so the recovered name ends in the same lone C3. With the new rule the writer stores 4095 bytes, which are the letters alone.

A three-byte character shows the other shape of the problem. With 4094 letters followed by the euro sign, E2 82 AC, the text is 4097 bytes long. Today 4096 bytes are written and the end is E2 82. Under the new rule 4094 bytes are written. With 4093 letters before the same sign the text is exactly 4096 bytes and the sign is complete, so the whole text is kept, as it is now.

The platform layer declares the strings of its window and control functions as UTF-8, and these names probably end up in file dialogs and messages. A name with a broken end would then show a replacement mark or fail to convert. A clipped path rarely points at the intended file in any case, but it should at least remain proper text.

The rule belongs in one function that both sides use. KeptText returns a text shorter than RecoveryTextLimit untouched. Otherwise it takes the first RecoveryTextLimit bytes and drops a character that is cut in two at the end. Writer::Text stores what it returns, and Reader::Text assigns what it returns. If only the writer had the rule, files already on disk would keep giving back broken names, and a recovery file is by nature something an earlier run left behind.

Finding the cut needs only the last few bytes. A UTF-8 character is at most four bytes long, so an incomplete one leaves its first byte and at most two more. WholeCharacters therefore steps back over at most three bytes, passes continuation bytes, and stops at the first byte that is not one. If the character that byte begins is longer than the bytes that are there, the text ends before it. Otherwise the text is left alone. Decoding the text from its start would reach the same answer for valid text with far more work.

File names on the platform are bytes, so a name need not be UTF-8 at all. Three continuation bytes at the end either finish a four-byte character or belong to no proper text, and in both cases nothing is dropped. A byte that UTF-8 never uses as a first byte gets length 0 from CharacterLength, so it is never taken for a cut character. The worst that can happen to a name in another encoding is that up to three bytes go from a text that has already reached the limit.

The reader has to choose when to repair. Trimming every text with an incomplete ending would alter short names that are simply not UTF-8, and those are legitimate names that the session really held. A stored length equal to the limit is the only trace that clipping leaves, so KeptText acts only from that length on. A text of exactly 4096 bytes that was never clipped but ends in half a character is trimmed too. I accept that, and because the writer applies the same rule, both sides agree on it.

In the reader, p must still move on by the stored length n and not by the length of what is kept. The dropped bytes are still in the file, and the next text begins after them. Assigning from KeptText and leaving the advance by n alone gets this right. No number in the layout changes its width or meaning: a text is still a 4-byte length and that many bytes, so an editor without this rule reads the new files as well.

I also consider cutting a directory back to its last slash, which would give a folder that may exist. That can throw away a large part of the name, and it would change what comes back for plain ASCII names as well. Storing an empty text for a name over the limit has the same drawback. Ending on a whole character is the smallest change that keeps the text valid, and it leaves ASCII names with the same 4096 bytes they have today.

Reading and writing again has to settle. After trimming, a text is either below the limit, where KeptText does nothing, or still 4096 bytes long with a whole character at its end, where it also does nothing. So a work that has been read and is then written and read once more keeps its names. This matters because the fuzz target writes again what it has just read.

The character rule is small enough to be checked at compile time, as the ids header already does for its numbers, so WholeCharacters gets static assertions for two, three and four-byte characters, each cut and whole, and for stray continuation bytes. A run-time test should pin down the limit itself: the two examples above, a complete character ending exactly at byte 4096, and a short name with a lone C3 at its end that must come back unchanged. It should also place a broken 4096-byte text in a file by hand, with a correct check sum, and confirm that the names after it still read properly.

@@ -2,7 +2,9 @@
 // The recovery file's bytes: written field by field, read back with every field checked.
 #include "files/recovery_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,42 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The length in bytes of the UTF-8 character that `lead` begins: 1 to 4, or 0 for a byte that
+// begins none (a continuation byte, or one that UTF-8 never uses).
+constexpr size_t CharacterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The size of `t` without a character cut in two at its end: "a" and the first byte of a
+// two-byte character give 1. Bytes that are no UTF-8 count as they are.
+constexpr size_t WholeCharacters(std::string_view t) {
+    // A cut character leaves its first byte and at most two more, so three bytes tell.
+    const size_t most = std::min<size_t>(t.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const uint8_t b = uint8_t(t[t.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the first one lies further back
+        return CharacterLength(b) > back ? t.size() - back : t.size();
+    }
+    return t.size();
+}
+static_assert(WholeCharacters("") == 0 && WholeCharacters("ab") == 2);
+static_assert(WholeCharacters("a\xC3") == 1 && WholeCharacters("a\xC3\xA9") == 3);
+static_assert(WholeCharacters("a\xE2\x82") == 1 && WholeCharacters("a\xE2\x82\xAC") == 4);
+static_assert(WholeCharacters("a\xF0\x9F\x98") == 1 && WholeCharacters("a\xF0\x9F\x98\x80") == 5);
+static_assert(WholeCharacters("a\x80\x80\x80") == 4 && WholeCharacters("a\xFF") == 2);
+
+// What a recovery file keeps of a text: all of one shorter than RecoveryTextLimit, else the
+// whole characters among its first RecoveryTextLimit bytes.
+constexpr std::string_view KeptText(std::string_view t) {
+    if (t.size() < RecoveryTextLimit) return t;
+    t = t.substr(0, RecoveryTextLimit);
+    return t.substr(0, WholeCharacters(t));
+}
+
 struct Writer {
     std::vector<uint8_t> out;
     // Little-endian, low byte first: Number(0x0102, 2) appends 02 then 01.
@@ -35,10 +73,11 @@
         for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
     }
     void Text(const std::string& t) {
-        // Text longer than RecoveryTextLimit is written clipped, after a 4-byte length.
-        const size_t n = std::min(t.size(), RecoveryTextLimit);
-        Number(n, 4);
-        out.insert(out.end(), t.begin(), t.begin() + long(n));
+        // Text longer than RecoveryTextLimit is written clipped, at the end of a character, after
+        // a 4-byte length that counts the bytes kept.
+        const std::string_view kept = KeptText(t);
+        Number(kept.size(), 4);
+        out.insert(out.end(), kept.begin(), kept.end());
     }
 };
 
@@ -68,7 +107,9 @@
             p = end;
             return true;
         }
-        t.assign(reinterpret_cast<const char*>(p), size_t(n));
+        // Earlier files may hold a text clipped inside a character: the broken end is left out
+        // of `t`, but p still passes all n bytes.
+        t = KeptText(std::string_view(reinterpret_cast<const char*>(p), size_t(n)));
         p += n;
         return true;
     }
@@ -118,6 +159,7 @@
     w.Number(work.paper, 4);
     for (uint16_t code : {work.currentCode, work.rangeBegin, work.rangeEnd}) w.Number(code, codeBytes);
     for (uint8_t b : {work.rangeEnabled, work.dragCopy, work.gridShown, work.mapShown}) w.out.push_back(b);
+    // Names below RecoveryTextLimit go in byte for byte, UTF-8 or not.
     w.Text(work.lastDirectory);
     w.Text(work.lastCharsetFile);
     w.Text(work.lastMapFile);
@@ -190,6 +232,7 @@
     w.rangeEnd = uint16_t(end);
     // Each setting is one byte, checked to be 0 or 1 only below.
     const uint64_t enabled = r.Number(1), drag = r.Number(1), grid = r.Number(1), shown = r.Number(1);
+    // A name that fills RecoveryTextLimit comes back without a character cut in two at its end.
     if (!r.Text(w.lastDirectory) || !r.Text(w.lastCharsetFile) || !r.Text(w.lastMapFile))
         return "a file name in it is too long";
     // Only version 3 carries the attribute bytes and marks the work coloured.
